The tests for RootFiles have no case for othersMayReplace, which says whether someone else could swap a file or change it by way of the folders it lies in. Cover its documented answers: a group- or other-writable file, a link to such a file, a missing file, a group- or other-writable folder with and without the sticky bit, and the role of alsoOwner. The cases should pass for an ordinary user as well as for root, because a privileged run relies on these answers.

The opening comment says that these tests are about which files a privileged run may take its orders from. RootFiles also declares othersMayReplace, which answers a wider question about a path: it looks at the file with a link followed, and then at each folder from the file up to the root folder. No case here calls it, so a change that stopped looking at folders, or that began to refuse sticky ones, would pass these tests unnoticed. The need is coverage, and the function's behaviour stays as it is.

The difficulty is that the answer depends on folders that the test does not own. TestDb::newFolder gives a fresh folder that the server may read and write, and its mode and the modes of the folders above it probably differ between machines. Simply expecting an empty string for a well-kept file would therefore tie the tests to one setup. I close the test's own folder with mode 0700 first, and then take the answer for a file that does not exist yet as the measure. The header says that a missing file is judged by its folders alone, so this value, foldersAlone, is exactly what the surroundings contribute. Once the file exists with mode 0644 and belongs to the user passed as alsoOwner, the answer must still be foldersAlone.

For the refusals I check only that the answer is not empty. The header fixes when there is a reason, but it does not give the wording for a folder, and a folder higher up could supply the reason as well. Matching a text would pin down something that is not promised. The price is that on a machine where an upper folder is already open to others, the refusal checks hold for that reason and prove less. Where the upper folders are in order, foldersAlone is empty and every check has its full force.

Take a file with mode 0644 in the closed folder: the new case expects foldersAlone, which is the empty string when the upper folders are in order. With mode 0664 or 0646 it expects some reason, and a link to the 0646 file must give a reason too, because the link is followed. The present lines ask none of these questions.

The folder cases keep the file at 0600 and vary only the folder, so the difference comes from the folder's mode. Modes 0775 and 0757 must each give a reason. Mode 01777 must give the same answer as 0700, since the sticky bit keeps others from replacing a file that is not theirs. A missing file in a 0777 folder must also be refused, which shows that its folders really are examined. The last check leaves out alsoOwner and applies only when the effective user is not root, because root's own file needs no such allowance.

These cases change modes many times on both files and folders, so a small local helper around chmod, using QFile::encodeName for the path, keeps them readable. It returns whether the call succeeded, and each use is an ASSERT_TRUE, so a mode that could not be set ends the case instead of leading to a misleading expectation. Every mode leaves the owner with full access to the folder, so removing the test folders should not be hindered. The opening comment has to mention replacement as well, since the tests then cover more than it says.

@@ -1,4 +1,4 @@
-// Which files a privileged run may take its orders from.
+// Which files a privileged run may take its orders from, and which paths someone else could replace.
 #include "platform/RootFiles.h"
 #include "common/TestDb.h"
 #include "common/TestFiles.h"
@@ -9,6 +9,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+} // namespace
 
 TEST(RootFiles, OnlyRootOrTheGivenOwnerAndNoOneElseWriting) {
     EXPECT_EQ(RootFiles::othersMayChange(0, 0, S_IFREG | 0644), QString());
@@ -23,6 +31,46 @@
     EXPECT_EQ(RootFiles::othersMayChange(54321, 0, S_IFREG | 0400, 54321), QString());
     EXPECT_EQ(RootFiles::othersMayChange(54321, 0, S_IFREG | 0420, 54321),
               QStringLiteral("grupa root może go zmieniać"));
+}
+
+TEST(RootFiles, AFileOthersMayWriteCountsAsReplaceable) {
+    const QString folder = TestDb::newFolder();
+    const QString file = folder + "plik.ini";
+    const uid_t me = ::geteuid();
+    ASSERT_TRUE(setMode(folder, 0700));
+    // Still missing: its folders alone, and those above this one are as the machine has them.
+    const QString foldersAlone = RootFiles::othersMayReplace(file, me);
+    TestFiles::write(file, "[Ogolne]\n");
+    ASSERT_TRUE(setMode(file, 0644));
+    EXPECT_EQ(RootFiles::othersMayReplace(file, me), foldersAlone);
+    ASSERT_TRUE(setMode(file, 0664));
+    EXPECT_FALSE(RootFiles::othersMayReplace(file, me).isEmpty());
+    ASSERT_TRUE(setMode(file, 0646));
+    EXPECT_FALSE(RootFiles::othersMayReplace(file, me).isEmpty());
+    // A link is followed to the file it names.
+    ASSERT_TRUE(QFile::link(file, folder + "link.ini"));
+    EXPECT_FALSE(RootFiles::othersMayReplace(folder + "link.ini", me).isEmpty());
+}
+
+TEST(RootFiles, AFolderOthersMayWriteCountsUnlessSticky) {
+    const QString folder = TestDb::newFolder();
+    const QString file = folder + "plik.ini";
+    const uid_t me = ::geteuid();
+    TestFiles::write(file, "[Ogolne]\n");
+    ASSERT_TRUE(setMode(file, 0600));
+    ASSERT_TRUE(setMode(folder, 0700));
+    const QString closed = RootFiles::othersMayReplace(file, me);
+    ASSERT_TRUE(setMode(folder, 0775));
+    EXPECT_FALSE(RootFiles::othersMayReplace(file, me).isEmpty());
+    ASSERT_TRUE(setMode(folder, 0757));
+    EXPECT_FALSE(RootFiles::othersMayReplace(file, me).isEmpty());
+    ASSERT_TRUE(setMode(folder, 0777));
+    EXPECT_FALSE(RootFiles::othersMayReplace(folder + "brak.ini", me).isEmpty());
+    ASSERT_TRUE(setMode(folder, 01777));
+    EXPECT_EQ(RootFiles::othersMayReplace(file, me), closed);
+    if (me != 0) {
+        EXPECT_FALSE(RootFiles::othersMayReplace(file).isEmpty());
+    }
 }
 
 TEST(RootFiles, AFileIsReadFromTheDescriptorThatWasChecked) {
